The tests of WriteFileAtomic can miss stray temporary files. A failed write to an empty name runs in whatever working directory the tests start in, where nobody looks for leftovers. The symbolic-link test never looks for them either, and it keeps link and target in one folder. Both tests should notice leftovers, and a link in a write-protected folder should still lead to its target being replaced.

WriteFileAtomic works through a temporary file in the directory of the file it replaces, so its tests have to pin down two things besides the return value: where that temporary file goes, and that none survives. The symbolic-link test checks that LINK.STV is still a link and that real.stv reads "new", but it never looks at the folder afterwards. The failure test calls WriteFileAtomic with "" while the process is still in the directory the test run started from, so anything that call dropped there would go unnoticed.

For the empty name, the cause is that the fixture's Names() lists only dir_, whereas a name without a folder belongs to the working directory. Making dir_ the working directory before the failing calls brings the two together. The alternative is to list the starting directory before and after the call, but that directory belongs to the whole run and may change for unrelated reasons. The fixture's WorkingDirectoryScope restores the old directory at the end of the test, so the change does not leak. Suppose the empty name returned false but left a file called "..brelkin-5-aB3xY9". Today that EXPECT_FALSE passes and the file stays in the starting directory. With the new lines the file lands in dir_, and the check that Names() is empty fails directly after the call that caused it.

The same working directory allows a bare "D.STV" to be tried next to the full path. Both name a directory, so both must be refused. Afterwards the folder should hold just D.STV, and D.STV itself should still be empty, which also rules out a temporary file written inside it.

In the link test, the link and its target share dir_, so a temporary file created beside the link instead of beside the target would give the same result. I put a second link, FAR.STV, into a folder named links and take the write permission of that folder away. The header says that the temporary file lies in the same directory as the file being replaced, and that for a link this is the file it points to, so the call has to succeed and real.stv has to read "newer". Code that staged beside the link would satisfy the present checks, but here it could not create its file, the call would return false and real.stv would still read "new".

Two details need care. The links folder must get its write permission back before anything is checked, because otherwise the clean-up of the temporary folder could not delete the link inside it. I therefore keep the result in a variable, restore the rights and check afterwards. A process running as root ignores the missing permission, so there the new case passes without proving where the temporary file was made; it still checks the contents, the link and the names in dir_. None of this needs a change in the platform code, since the new expectations follow from what its headers already promise.

@@ -141,16 +141,38 @@
   ASSERT_TRUE(WriteFileAtomic(Path("LINK.STV"), "new"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "LINK.STV"));
   EXPECT_EQ(Read("real.stv"), "new");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"LINK.STV", "real.stv"}));  // no temporary file left
+
+  // The temporary file goes beside the target, not beside the link: a link in a folder without
+  // write permission can still be written through.
+  const fs::path links = dir_ / "links";
+  fs::create_directory(links);
+  fs::create_symlink(dir_ / "real.stv", links / "FAR.STV");
+  fs::permissions(links, fs::perms::owner_read | fs::perms::owner_exec);
+  const bool replaced = WriteFileAtomic(Path("links/FAR.STV"), "newer");
+  // The owner's rights come back before any check, so that the folder can be removed afterwards.
+  fs::permissions(links, fs::perms::owner_all, fs::perm_options::add);
+  EXPECT_TRUE(replaced);
+  EXPECT_TRUE(fs::is_symlink(links / "FAR.STV"));
+  EXPECT_EQ(Read("real.stv"), "newer");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"LINK.STV", "links", "real.stv"}));
 }
 
 TEST_F(Fs, WriteFileAtomicFailsWithoutHarm) {
+  // A temporary file for a name without a folder would go to the working directory, so the calls
+  // run in the test's own folder, where Names() finds whatever they leave behind.
+  fs::current_path(dir_);
   // False comes back for a parent folder that does not exist, for an empty name and for a
   // directory, which stays in place.
   EXPECT_FALSE(WriteFileAtomic(Path("missing/X.STV"), "data"));
   EXPECT_FALSE(WriteFileAtomic("", "data"));
+  EXPECT_TRUE(Names().empty());
   fs::create_directory(dir_ / "D.STV");
   EXPECT_FALSE(WriteFileAtomic(Path("D.STV"), "data"));
+  EXPECT_FALSE(WriteFileAtomic("D.STV", "data"));
   EXPECT_TRUE(fs::is_directory(dir_ / "D.STV"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "D.STV"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"D.STV"}));
 
   Touch("OLD.STV", "kept");
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
